The groups table and each group's list of times follow the same numbering, with entries from 1 and a stored count that may disagree with the vector. Yet adding and deleting work out that count and shift the slots separately for each list, so a correction to one is easily missed in another. The editing rules should be stated once and hold for both lists, with the same indexes, limits and refusals as today. Adding a group under a name that is itself stored in the table should also be safe, because today growing the table can invalidate that name.

The four functions that add and delete groups and times all start with the same expression: the stored count clamped between 0 and the vector's size minus 1. After that, both deletions check the index against the clamped count, erase one element and store the count less one. Both additions compare the count with a limit, resize the storage and write the slot after the last entry. Only the vector, the count field and the limit differ. The rule that the count must never be trusted beyond the vector therefore lives in four places, and nothing keeps them in agreement.

The two additions have already drifted apart in how they do the same job. Add_Group resizes the vector itself, resets the slot because it may hold an old group, writes the name and then stores Kol_Groups. Add_Group_Time calls Resize_Times, which stores the count, and then overwrites the string. Both end with the new entry in the last slot, but a reader has to work that out twice.

Add_Group also has a real hazard. Name is a const reference, and it is read only after groups.Groups has been resized. If a caller passes groups.Groups[1].Name to reuse a name, a reallocation destroys the string that Name refers to, and the later assignment reads freed memory. If Name refers to a leftover slot just past the count, the reset empties it before it is copied. The group editor passes a freshly built string, so it does not run into this, but nothing in the signature rules it out.

I want three small templates in the anonymous namespace: Used_Slots for the clamped count, Append_Slot for adding and Erase_Slot for removing. Each takes the vector and the count that belongs to it. A template suits this because the element type is TGroup_oprosa in one case and std::string in the other, while the slot arithmetic is identical. A class that owned both the vector and the count would be tidier still, but the fields are public members declared in the header and are probably used by the code that loads and saves the groups. Sharing only the clamp would be a smaller step, but it would leave the index checks and the count updates duplicated.

Append_Slot first shrinks the vector to slot 0 plus the entries in use, and then pushes the new one. The clamp guarantees that this resize never grows the vector, so any leftover slots are dropped and the explicit reset is no longer needed. The entry is taken by value. Add_Group builds a default TGroup_oprosa and copies Name into it before the table is touched, and this is what removes the aliasing hazard. The final size is the clamped count plus 2, the same as the present resize gives.

Take a table with Kol_Groups equal to 2 and a vector of four elements, so that slot 3 holds an old group. Today Add_Group keeps the size at 4, resets slot 3, names it, stores 3 and returns 3. With the shared helper, the vector shrinks to three elements, the new group is pushed into slot 3, and the stored count and the result are again 3. For times, take Kol_Times equal to 5 with a vector of three elements. The clamped count is 2 both before and after, so deleting time 4 changes nothing, and deleting time 1 leaves two elements and a count of 1.

Add_Group_Time keeps its own duplicate search, because only times have that rule. The search still covers only the entries in use, so text in a leftover slot does not block a time. The limit check moves into Append_Slot, which returns 0 for a full list, and the function turns that into false. A malformed time, a duplicate and a full list are still refused without any change to the group. The function no longer calls Resize_Times; the header describes that member as setting the count and sizing the slots to match, and the helper does exactly this for Times and Kol_Times.

One precondition stays as it is: slot 0 must exist. With an empty vector the upper bound of std::clamp would be -1, below the lower bound of 0, which std::clamp does not allow. PollingGroups and TGroup_oprosa both start with one element, and Erase_Slot refuses index 0, so these functions do not remove it.

Tests should pin the leftover slot case for both lists, a stored count larger than the vector, a refused addition at kMaxGroups and at kMaxGroupTimes, and deletion at index 0 and one past the count. A further test should add a group with groups.Groups[1].Name as the argument and check that slots 1 and 2 then hold equal names. Running that last test under an address sanitizer is worthwhile, since reading freed memory can appear to work.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace trelmo {
 namespace {
 
 std::size_t Index(int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// The entries in use: the stored count, clamped to the slots that follow slot 0.
+template <typename T>
+int32_t Used_Slots(const std::vector<T>& slots, int32_t count) {
+    return std::clamp(count, 0, static_cast<int32_t>(slots.size()) - 1);
+}
+
+// Puts the entry after the last one in use and returns its index, or 0 when the list is full.
+// Slots past the count may hold old entries, so they are dropped first. The entry is a copy, as
+// the caller's may lie in the same vector.
+template <typename T>
+int32_t Append_Slot(std::vector<T>& slots, int32_t& count, int32_t limit, T entry) {
+    const int32_t used = Used_Slots(slots, count);
+    if (used >= limit)
+        return 0;
+    slots.resize(Index(used) + 1);
+    slots.push_back(std::move(entry));
+    count = used + 1;
+    return count;
+}
+
+// Removes entry i; the entries after it move up. An index not in use changes nothing.
+template <typename T>
+void Erase_Slot(std::vector<T>& slots, int32_t& count, int32_t i) {
+    const int32_t used = Used_Slots(slots, count);
+    if (i < 1 || i > used)
+        return;
+    slots.erase(slots.begin() + i);
+    count = used - 1;
 }
 
 // Reads two characters without a length check, so Is_Group_Time tests the size first. "23:59"
@@ -27,23 +58,13 @@
 }  // namespace
 
 int32_t Add_Group(PollingGroups& groups, const std::string& Name) {
-    const int32_t count = std::clamp(groups.Kol_Groups, 0, static_cast<int32_t>(groups.Groups.size()) - 1);
-    if (count >= kMaxGroups)
-        return 0;
-    groups.Groups.resize(Index(count) + 2);
-    // A slot past the count may hold an old group, so it is reset before being named.
-    groups.Groups[Index(count + 1)] = TGroup_oprosa{};
-    groups.Groups[Index(count + 1)].Name = Name;
-    groups.Kol_Groups = count + 1;
-    return count + 1;
+    TGroup_oprosa group;
+    group.Name = Name;
+    return Append_Slot(groups.Groups, groups.Kol_Groups, kMaxGroups, std::move(group));
 }
 
 void Delete_Group(PollingGroups& groups, int32_t i) {
-    const int32_t count = std::clamp(groups.Kol_Groups, 0, static_cast<int32_t>(groups.Groups.size()) - 1);
-    if (i < 1 || i > count)
-        return;
-    groups.Groups.erase(groups.Groups.begin() + i);
-    groups.Kol_Groups = count - 1;
+    Erase_Slot(groups.Groups, groups.Kol_Groups, i);
 }
 
 bool Is_Group_Time(const std::string& time) {
@@ -51,23 +72,16 @@
 }
 
 bool Add_Group_Time(TGroup_oprosa& group, const std::string& time) {
-    const int32_t count = std::clamp(group.Kol_Times, 0, static_cast<int32_t>(group.Times.size()) - 1);
     const auto begin = group.Times.begin() + 1;
     // The search stops at the count, so text left in later slots is no duplicate.
-    if (!Is_Group_Time(time) || count >= kMaxGroupTimes ||
-        std::find(begin, begin + count, time) != begin + count)
+    const auto end = begin + Used_Slots(group.Times, group.Kol_Times);
+    if (!Is_Group_Time(time) || std::find(begin, end, time) != end)
         return false;
-    group.Resize_Times(count + 1);
-    group.Times[Index(count + 1)] = time;
-    return true;
+    return Append_Slot(group.Times, group.Kol_Times, kMaxGroupTimes, time) > 0;
 }
 
 void Delete_Group_Time(TGroup_oprosa& group, int32_t j) {
-    const int32_t count = std::clamp(group.Kol_Times, 0, static_cast<int32_t>(group.Times.size()) - 1);
-    if (j < 1 || j > count)
-        return;
-    group.Times.erase(group.Times.begin() + j);
-    group.Kol_Times = count - 1;
+    Erase_Slot(group.Times, group.Kol_Times, j);
 }
 
 void Set_Group_Meters(TGroup_oprosa& group, const std::vector<std::string>& names) {
